When a service call fails, the transport does not take the error at the moment the service answers. acl_tcam_mts_recv asks the handle for its error number only after it has released the request and printed its line, so a failure recorded in between would reach the caller in place of the real one. In acl_tcam_mts_send, borrowing and restoring the caller's options is spread through the function and mixed with error reporting. We want both functions to report the failure of their own service call, and the handling of group options kept together. Statuses, messages and option contents otherwise stay as they are.

Both functions have the same shape: call the service, tidy up, then turn a negative result into a printed line and a status word. The weak point is the order of the last two steps. In acl_tcam_mts_recv, errno is copied into wait_errno straight after mts_recv, which shows that someone already saw that later calls can overwrite it. The handle's own error number gets no such care: mts_errno_get(handle) is called in the return statement, after mts_drop and after printf.

The platform contract describes mts_errno_get as the error number of the handle's last failure, and mts_drop works on that same handle. mts_drop returns void, so if it ever fails, the handle's number is the natural place to record it. I can't say whether a given platform does this, but nothing in the contract rules it out. The caller needs the reason the reply did not arrive, not the reason a cleanup step went wrong.

Take a wait that expires with errno 62 and a handle number of 62, followed by a drop that records 9 on the handle. The present lines print the timeout text, because wait_errno is 62, but return 0x804e0009. The message and the status then disagree about the same failure. If the number is read before the drop, the text is the same and the status is 0x804e003e. When the drop records nothing, both orders give 0x804e003e, so ordinary timeouts look exactly as they do now.

acl_tcam_mts_send is less exposed, because only assignments to the options stand between mts_send and perror. It does, however, read the handle's number after perror, and it depends on errno surviving until perror runs. I want both functions to follow one rule: take the answer first, then clean up, then report. A small Outcome struct, built from the handle and the return code, can hold that rule. It stores whether the call succeeded, errno, and the handle's number, in that order.

The order inside Outcome matters. The service call is an argument of the constructor, so it has finished before any member is initialised. Members are initialised in declaration order, so errno is saved before mts_errno_get runs, and that function is then free to disturb errno. After success the handle is not asked at all, as today, and 0 is stored instead. Since mts_errno_get now runs before perror, the send path has to put the saved errno back first, or the text on standard error could change. For a refusal with error 110 the result is still the "Unable to send MTS message" line and 0x804e006e.

The other awkward part of acl_tcam_mts_send is how it borrows the caller's options. One condition decides whether this is a group send, a second whether a node list is needed, a third fills in the options, and after the call two more undo different parts of that work. The rules are correct, but a reader has to collect them from both sides of mts_send. The whole record is also copied into given, although only node_list, group and mode are ever read back from it.

I will move this into a GroupDelivery class with a begin and an end. The constructor keeps the options pointer only when there are options and the node's top byte is 0xff; otherwise it stores null, and both functions do nothing. begin allocates the list before it writes to the options, so a failed allocation still returns ACL_TCAM_ERR_NO_MEMORY with the caller's record untouched. end always puts node_list back, and puts group and mode back only after a refusal.

I considered doing the restoration in a destructor, which would make it impossible to forget. But the result depends on whether the service accepted the message: the public contract says that the options hold mode 2 and group 1 after an accepted send. A destructor would need a flag set beforehand, which is as easy to forget as a call to end and harder to see. There is a single path after mts_send, so an explicit call is clearer.

For a group send to kListedGroupNode with mode, group and node_list all zero, the service sees mode 2, group 1 and the temporary list. If it refuses, all three fields return to zero. If it accepts, mode 2 and group 1 remain and node_list is null again. That holds both now and afterwards. For any other group node no list is made, so writing node_list back stores the pointer the caller supplied. The list lives inside GroupDelivery and is destroyed when the function returns, which is after end has removed the pointer to it from the options.

I am leaving the heap allocation of the list alone. A fixed list on the stack would be simpler, but the public interface documents the out-of-memory result, and the allocation tests probably exercise it. In acl_tcam_mts_recv the drop stays a single unconditional call before the success check, so the request is released whether or not a reply arrives.

A test should pin down the ordering with a service stand-in whose mts_drop sets the handle's number to 9 after an expired wait, and expect 0x804e003e together with the timeout line. A second one should let mts_errno_get change errno and check that the standard error text still describes the refused send. For the options, I would check the refused and accepted cases for both a listed and an unlisted group node, plus an ordinary node whose options must come through unchanged.

@@ -1,5 +1,6 @@
 // Request transport: every request leaves through acl_tcam_mts_send and every
-// awaited reply arrives through acl_tcam_mts_recv.
+// awaited reply arrives through acl_tcam_mts_recv.  Both take the service's
+// answer first, then clean up, then report.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 constexpr uint32_t kRecvMode = 1;
 constexpr uint32_t kRecvTimeout = 5;
 constexpr int kErrTimerExpired = 62;  // ETIME: the wait for the reply expired
+
+// What the service answered to one call.  Both error numbers are taken at
+// once, errno first, before any later call can replace them.
+struct Outcome {
+    Outcome(mts_handle handle, int rc)
+        : ok(rc >= 0), sys_errno(errno), service_errno(ok ? 0 : mts_errno_get(handle)) {}
+    acl_tcam_status status() const {
+        return ok ? ACL_TCAM_OK : ACL_TCAM_ERR_SYS_CODE(service_errno);
+    }
+
+    const bool ok;
+    const int sys_errno;
+    const int service_errno;
+};
 
 // The node list of one send; released (node words first, then the list) when
 // the send is over, whatever its outcome.
@@ -52,6 +67,40 @@
     mts_node_list *list_ = nullptr;
 };
 
+// The caller's options, borrowed for one group send.  Does nothing without
+// options or when the node is not a group.
+class GroupDelivery {
+public:
+    GroupDelivery(uint32_t node, mts_send_opts *opts)
+        : node_(node),
+          opts_(opts != nullptr && (node & kGroupMask) == kGroupMask ? opts : nullptr) {}
+
+    // False when the node list cannot be allocated; the options are untouched.
+    bool begin() {
+        if (opts_ == nullptr) return true;
+        if (node_ == kListedGroupNode && !list_.allocate()) return false;
+        given_ = *opts_;
+        opts_->group = 1;
+        opts_->mode = kSendModeGroup;
+        if (list_.get() != nullptr) opts_->node_list = list_.get();
+        return true;
+    }
+    // Our node list is about to go; group and mode stay after an accepted send.
+    void end(bool accepted) {
+        if (opts_ == nullptr) return;
+        opts_->node_list = given_.node_list;
+        if (accepted) return;
+        opts_->group = given_.group;
+        opts_->mode = given_.mode;
+    }
+
+private:
+    const uint32_t node_;
+    mts_send_opts *const opts_;
+    mts_send_opts given_{};
+    NodeList list_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -62,29 +111,17 @@
                                                mts_send_opts *opts) {
     // The service receives a copy of the destination.
     mts_addr addr = *dst;
-    const bool group = opts != nullptr && (addr.node & kGroupMask) == kGroupMask;
-    // The list is made before the options are touched: a caller whose
-    // request is not sent gets its options back as it gave them.
-    NodeList list;
-    if (group && addr.node == kListedGroupNode && !list.allocate()) return ACL_TCAM_ERR_NO_MEMORY;
-    const mts_send_opts given = group ? *opts : mts_send_opts{};
-    if (group) {
-        opts->group = 1;
-        opts->mode = kSendModeGroup;
-        if (list.get() != nullptr) opts->node_list = list.get();
+    GroupDelivery delivery(addr.node, opts);
+    if (!delivery.begin()) return ACL_TCAM_ERR_NO_MEMORY;
+    // The service keeps no pointer to the payload, so it may be const here.
+    const Outcome sent(handle, mts_send(handle, &addr, opcode, const_cast<void *>(payload), len,
+                                        ref, 0, opts));
+    delivery.end(sent.ok);
+    if (!sent.ok) {
+        errno = sent.sys_errno;  // perror describes the send, not what ran since
+        std::perror("Unable to send MTS message");
     }
-    // The service keeps no pointer to the payload, so it may be const here.
-    const int rc = mts_send(handle, &addr, opcode, const_cast<void *>(payload), len, ref, 0, opts);
-    if (list.get() != nullptr) opts->node_list = given.node_list;  // ours is about to go
-    if (group && rc < 0) {
-        opts->group = given.group;
-        opts->mode = given.mode;
-    }
-    if (rc < 0) {
-        std::perror("Unable to send MTS message");
-        return ACL_TCAM_ERR_SYS_CODE(mts_errno_get(handle));
-    }
-    return ACL_TCAM_OK;
+    return sent.status();
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_mts_recv(mts_handle handle, mts_msg_ref *req,
@@ -93,13 +130,12 @@
     opts.mode = kRecvMode;
     opts.timeout = kRecvTimeout;
     opts.rr_token = mts_rr_token_get(req);
-    const int rc = mts_recv(handle, reply, &opts);
-    const int wait_errno = errno;
+    const Outcome received(handle, mts_recv(handle, reply, &opts));
     mts_drop(handle, req);
-    if (rc >= 0) return ACL_TCAM_OK;
-    std::printf("%s\n", wait_errno == kErrTimerExpired ? "Response TimedOut!... returning"
-                                                       : "MTS Recv failed...");
-    return ACL_TCAM_ERR_SYS_CODE(mts_errno_get(handle));
+    if (received.ok) return ACL_TCAM_OK;
+    std::printf("%s\n", received.sys_errno == kErrTimerExpired ? "Response TimedOut!... returning"
+                                                               : "MTS Recv failed...");
+    return received.status();
 }
 
 }  // extern "C"
